When an emoji cannot be drawn, the sticker generator's message doesn't say which one. If no installed font has a glyph and a placeholder gets drawn instead, it says nothing. Both cases should be reported on stderr, identifying the emoji readably even in a plain build log.

renderEmoji has one diagnostic, in its else branch: "the emoji font has no picture for a sticker". It has the emoji string in hand but leaves it out, so whoever reads the build log has to look through the pictures to find the gap. The other branch calls pango_cairo_show_layout and reports nothing. When no font covers a character, Pango normally lays out a box with the hex code, and that box has ink of its own. Such a sticker therefore probably takes the drawing branch and is written out as a box without any warning.

For the silent case I ask the layout itself, through pango_layout_get_unknown_glyphs_count, right after it is shown. Comparing the resolved font's family name with "Noto Color Emoji" would be stricter, but it would also complain about a fallback font that draws the emoji properly. A substitute font that does have the glyph therefore stays unreported.

Printing the raw UTF-8 would be shorter, but a machine without the emoji font is exactly where the log is likely to show an empty box. I print code points instead, in a small helper, codePoints, built on GLib's UTF-8 functions, since GLib already comes with Pango. The heart "\u2764\ufe0f" becomes "U+2764 U+FE0F", and "\U0001F60D" becomes "U+1F60D". If the heart reaches the else branch, the message now ends in "no picture for sticker U+2764 U+FE0F". If U+1F973 has no glyph in any font, today's code prints nothing, while the new code says that a placeholder is drawn for it.

The two messages sit in opposite branches, so one call prints at most one of them. An emoji rendered at several sizes repeats its message for each size, as the present message already would. Both remain warnings: renderEmoji still returns its surface, and the drawing calls are the same. A test should pin down the helper's output for a one-character and a two-character emoji, and check that stderr stays empty when the font covers the set.

@@ -85,6 +85,18 @@
     cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, alpha);
 }
 
+// The emoji's code points, as "U+2764 U+FE0F", for messages: a build log may not show the emoji.
+std::string codePoints(const char* emoji)
+{
+    std::string text;
+    for (const char* p = emoji; *p; p = g_utf8_next_char(p)) {
+        char point[16];
+        std::snprintf(point, sizeof point, "%sU+%04X", text.empty() ? "" : " ", unsigned(g_utf8_get_char(p)));
+        text += point;
+    }
+    return text;
+}
+
 // The emoji alone, its ink filling `side` pixels across, on a transparent square of that side.
 cairo_surface_t* renderEmoji(const char* emoji, int side)
 {
@@ -104,8 +116,12 @@
         cairo_scale(cr, k, k);
         cairo_translate(cr, -ink.x, -ink.y);
         pango_cairo_show_layout(cr, layout);
+        // Without a glyph in any font Pango draws a box with the code in it, which has ink too.
+        if (pango_layout_get_unknown_glyphs_count(layout) > 0)
+            std::fprintf(stderr, "qp_sticker_generator: no installed font has a glyph for sticker %s, drawing a placeholder\n",
+                         codePoints(emoji).c_str());
     } else {
-        std::fprintf(stderr, "qp_sticker_generator: the emoji font has no picture for a sticker\n");
+        std::fprintf(stderr, "qp_sticker_generator: the emoji font has no picture for sticker %s\n", codePoints(emoji).c_str());
     }
     pango_font_description_free(font);
     g_object_unref(layout);
